In the popover that offers items to use, the icons stand edge to edge, and the row grows to the right of the centre with each further item. The owned amount is also printed at full size over the whole picture. Make the offered items easier to tell apart: leave a gap between icons, keep the row centred, and show the amount small in each icon's lower right.

The chooser leaves its arrangement to defaults. Items gets a HorizontalLayoutGroup with no settings, so its spacing is 0 and its alignment is UpperLeft. The Items rect keeps the default size of 100 by 100, centred on its parent. An icon root has the same default size, so one icon fills Items exactly and any further icon hangs out on the right. In ItemIconTemplate, the Quantity label also keeps the default rect, which covers the whole icon, with the default font size of 36 and left alignment.

The chooser screen offers two items by default, chowForNow and cluckCharge. With the present settings their icons run from 50 left of the centre of Items to 150 right of it and touch in between. With a spacing of 16 and Items as wide as its content, the width becomes 100 + 16 + 100 = 216, so the row runs from 108 left to 108 right. A single icon still gives a width of 100 and stays where it is.

For the centring I use a ContentSizeFitter with horizontalFit set to PreferredSize. The alternative is to set childAlignment to MiddleCenter on the group, but then Items would stay 100 wide and the result would depend on how the group treats content wider than its own rect, which I would have to check. The fitter avoids that question: the pivot of Items is in its middle, so the rect grows equally to both sides. The number of icons is unknown while the scene is built, because the icons are instantiated later, so a fixed width would be wrong for some lists. I leave verticalFit alone, so the height stays at 100. Both components notice changed settings when they tick, so it does not matter that the fields are set after AddComponent.

For the amount, I anchor the label from (0, 0) to (1, 0) with its pivot on the lower edge and a size delta of (0, 30). On a 100 by 100 icon this gives a strip 100 wide and 30 high along the bottom. Because the width follows the parent, the strip still fits if the icon root is resized. The font size drops to 24 so that a line fits the strip, and right alignment puts the number in the corner. The label keeps its name, its place among the children and its initial text "0", so code that writes the real quantity through _itemQuantity needs no change.

A test should instantiate the template and check that RectSize of Quantity is 100 by 30 and that its text is still "0". A second test should build the chooser, put two icons under Items, let the engine tick or force a layout rebuild, and expect Items to be 216 wide and its centre not to move. With one icon the width should be 100. An empty Items shrinks to width 0, which is harmless because it draws nothing itself.

@@ -47,6 +47,23 @@
     return label;
 }
 
+// Measures of the item chooser, in the units of an icon's rect (100 by 100 unless resized).
+constexpr float IconSpacing = 16;
+constexpr float QuantityHeight = 30;
+constexpr float QuantityFontSize = 24;
+
+// Makes an icon's quantity a strip along the lower edge of the icon, as wide as the icon, with
+// the number at the right end, so the picture above it stays clear.
+void PlaceQuantity(ui::Label& quantity) {
+    auto& rect = quantity.transform();
+    rect.SetAnchors({0, 0}, {1, 0});
+    rect.SetPivot({0.5f, 0});
+    rect.SetSizeDelta({0, QuantityHeight});
+    rect.anchoredPosition = {0, 0};
+    quantity.SetFontSize(QuantityFontSize);
+    quantity.SetAlignment(ui::TextAlignment::Right);
+}
+
 }  // namespace
 
 void BuildItemPopover(engine::Scene&) {
@@ -84,6 +101,7 @@
             icon->_itemButton = AddButton(root, "Icon");
             icon->_itemImageReference = icon->_itemButton->gameObject()->GetComponent<ui::Image>();
             icon->_itemQuantity = AddLabel(root, "Quantity", "0");
+            PlaceQuantity(*icon->_itemQuantity);
             icon->_selectedImageReference = Child(root, "Selected")->GetComponent<ui::Image>();
             icon->_selectedImageReference->SetEnabled(false);
         }};
@@ -97,7 +115,12 @@
     screen->_tittleText = AddLabel(*panel, "Title");
     screen->_descriptionText = AddLabel(*panel, "Description");
     auto items = GameObject::Create("Items", panel.get());
-    items->AddComponent<ui::HorizontalLayoutGroup>();
+    auto row = items->AddComponent<ui::HorizontalLayoutGroup>();
+    row->spacing = IconSpacing;
+    // The icons come later and their number varies. Fitting the width to them lets the row grow
+    // to both sides of its pivot, so it stays centred.
+    auto fitter = items->AddComponent<ui::ContentSizeFitter>();
+    fitter->horizontalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
     screen->_spawnReference = items;
     screen->_iconReferenceTemplate = ItemIconTemplate();
     screen->_confirmButton = AddButton(*panel, "ConfirmButton");
